The joystick code states the same rules several times over. Whether a device is open and sent an event, how an opened device and its id are recorded, and how a device is closed are each written out separately for plain joysticks and for the game controller. The translation of joystick events repeats its check for an unknown device and its first two fields for buttons, axes, hats and balls. State each of these rules once, so that a later correction cannot reach one kind of device or event and miss another. The events and handles that programs receive must stay the same.

The present code keeps two records that are nearly the same. `Joystick` holds an `SDL_Joystick*` and an id, and `Pad` holds an `SDL_GameController*`, an id and the `seen` flag. Neither has any behaviour, so every place that uses them handles the pointer and the id by hand.

The most repeated rule is the one that matches an event to a device: the pointer must be set and the id must be equal. It stands in `joystick_of`, in `pad_of`, and again in the `SDL_CONTROLLERDEVICEREMOVED` case, where the comparison is merely written the other way round. Both halves matter, because a closed record has the id -1 and the pointer test stops an event that carries -1 from matching it.

Opening and closing are repeated in the same way. `find_pad` and `SDL12_JoystickOpen` both store the pointer, test it and then ask SDL2 for the instance id. `joysticks_stop` has a guarded close for each kind of device, and `lose_pad` closes the controller once more, resets the whole `Pad` and then has to set `seen` back to true.

The event side has its own copies. `button_event`, `axis_event`, the hat case and the ball case each test `which < 0`, set `made.type` and store `which` as a `Uint8`. The two button cases also compare `event.type` with the same constant twice, once to choose the 1.2 type and once to pass `down`, although the type follows from `down` alone.

For the records I want a small template, `Device`, that holds the handle and the id and offers `take`, `close` and `sent`. SDL2 uses different functions for the two handle types, so two pairs of overloads, `instance_of` and `let_go`, cover the only real differences. `Joystick` then becomes a plain typedef of `Device<SDL_Joystick>`, while `Pad` derives from `Device<SDL_GameController>` and adds `seen`.

I considered passing SDL2's open and close functions as template arguments, but that ties the template to their exact signatures and calling convention, and the controller would still need a special step to reach its id. I also considered storing an `SDL_Joystick*` for both kinds. That does not work well either, since a controller has to be closed with `SDL_GameControllerClose`, so its own pointer would be needed anyway.

It is tempting to go further and merge `joystick_of` and `pad_of` into one lookup by id, but I keep them apart. SDL2 probably sends plain joystick events for the same hardware that it reports as a controller. A shared lookup could then accept both and deliver one press twice. With two functions, controller events ask only about the pad, and plain events ask only about the joystick array.

For the events I add `joystick_event`, which rejects a negative `which` and otherwise fills in the type and the number. It writes the number through `jbutton`, which is sound here because the 1.2 structures for axes, balls, hats and buttons all begin with the bytes `type` and `which`. The present code already relies on such a shared start when it sets `made.type` and then goes on with a specific member. `button_event` loses its `type` parameter and derives the type from `down`.

Take a press of button 0 on a pad whose id is 3. Today the case picks `SDL12_JOYBUTTONDOWN`, `pad_of(3)` gives 0, and `button_event` fills in `which` 0, `button` 0 and `state` `SDL12_PRESSED`. Under the new code `pads.pad.sent(3)` is true, so `pad_of` still gives 0, and `down` being true yields the same type and the same state. The resulting event has the same fields.

Now take a ball motion from id 5 when no open joystick has that id. Today `joystick_of(5)` gives -1 and the ball case returns false before it writes anything. Under the new code `joystick_event` receives -1 and returns false before it writes anything, and the case passes that on. A hat motion takes the same route, and neither case needs a local variable or its own braces any longer.

The loss of the pad needs the most care. `lose_pad` must remember the id before the record is cleared, because `find_pad` uses it to skip the controller that is going away. `close` resets the handle and the id but does not touch `seen`. That flag is already true for any pad that was opened, since `find_pad` sets it right after a successful open, so restoring it by hand becomes unnecessary.

A failed open also has to behave as it does now. `take` stores the null pointer, leaves the id alone and returns false. In `find_pad` that leaves `seen` unchanged and lets the loop try the next index. In `SDL12_JoystickOpen` it returns 0, so a later call tries again. A joystick that is already open skips `take` entirely, because the handle is tested first, so it is not opened a second time.

The guard inside `close` keeps `joysticks_stop` safe for entries that were never opened, which is common because a program need not open every joystick it counts. The handles given to programs are addresses of the layer's own static records, cast to an opaque type, and callers must not free them. Both the pad and the array entries remain such records, so that contract holds.

A test should pin down the results rather than the structure. It should check a button press and release, an axis, a hat and a ball from an open joystick, and confirm that the same events from an unopened one produce nothing. With a controller in use, it should check that removing the pad lets another present controller take over as joystick 0, and that events from a second controller are ignored while the pad is there. Opening the same index twice should give the same handle.

@@ -31,20 +31,50 @@
   }
 };
 
+// What SDL2 does by different names for its two kinds of device.
+static SDL_JoystickID instance_of(SDL_Joystick* joystick)
+{
+  return SDL_JoystickInstanceID(joystick);
+}
+static SDL_JoystickID instance_of(SDL_GameController* controller)
+{
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+static void let_go(SDL_Joystick* joystick) { SDL_JoystickClose(joystick); }
+static void let_go(SDL_GameController* controller) { SDL_GameControllerClose(controller); }
+
+// An SDL2 device, null while it is not open, and the id its events carry.
+template <class Handle> struct Device {
+  Handle* handle = 0;
+  SDL_JoystickID id = -1;
+
+  // Keeps what SDL2 opened; false when that is null.
+  bool take(Handle* opened)
+  {
+    handle = opened;
+    if (handle)
+      id = instance_of(handle);
+    return handle != 0;
+  }
+  void close()
+  {
+    if (handle)
+      let_go(handle);
+    handle = 0;
+    id = -1;
+  }
+  bool sent(SDL_JoystickID which) const { return handle && id == which; }
+};
+
 // Plain joysticks: 1.2 lists them once, when its joystick part starts.
-struct Joystick {
-  SDL_Joystick* joystick = 0;
-  SDL_JoystickID id = -1;
-};
+typedef Device<SDL_Joystick> Joystick;
 
 // Where the layer is asked to read game controllers, joystick 0 is the pad:
 // the first controller SDL sees, or the first one to come when none is there;
 // one that goes away lets its buttons and sticks go, and the next one present
 // takes its place. Other controllers are not read.
-class Pad {
+class Pad : public Device<SDL_GameController> {
 public:
-  SDL_GameController* controller = 0;
-  SDL_JoystickID id = -1;
   bool seen = false;   // joystick 0 stays once a pad came
 };
 
@@ -75,14 +105,11 @@
 // Takes the first controller present, but the one going away, as the pad.
 static void find_pad(SDL_JoystickID leaving)
 {
-  for (int i = 0; i < SDL_NumJoysticks() && !pads.pad.controller; i++) {
+  for (int i = 0; i < SDL_NumJoysticks() && !pads.pad.handle; i++) {
     if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == leaving)
       continue;
-    pads.pad.controller = SDL_GameControllerOpen(i);
-    if (pads.pad.controller) {
-      pads.pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads.pad.controller));
+    if (pads.pad.take(SDL_GameControllerOpen(i)))
       pads.pad.seen = true;
-    }
   }
 }
 
@@ -90,10 +117,8 @@
 // before this one; the next controller present takes its place.
 static void lose_pad()
 {
-  SDL_GameControllerClose(pads.pad.controller);
   SDL_JoystickID leaving = pads.pad.id;
-  pads.pad = Pad();
-  pads.pad.seen = true;
+  pads.pad.close();
   find_pad(leaving);
 }
 
@@ -114,11 +139,9 @@
 
 void joysticks_stop()
 {
-  if (pads.pad.controller)
-    SDL_GameControllerClose(pads.pad.controller);
+  pads.pad.close();
   for (int i = 0; i < pads.count; i++)
-    if (pads.joysticks[i].joystick)
-      SDL_JoystickClose(pads.joysticks[i].joystick);
+    pads.joysticks[i].close();
   pads = Pads();
 }
 
@@ -147,12 +170,8 @@
   if (pads.controllers)
     return (SDL12_Joystick*)&pads.pad;
   Joystick& pad = pads.joysticks[index];
-  if (!pad.joystick) {
-    pad.joystick = SDL_JoystickOpen(index);
-    if (!pad.joystick)
-      return 0;
-    pad.id = SDL_JoystickInstanceID(pad.joystick);
-  }
+  if (!pad.handle && !pad.take(SDL_JoystickOpen(index)))
+    return 0;
   return (SDL12_Joystick*)&pad;
 }
 
@@ -160,7 +179,7 @@
 static int joystick_of(SDL_JoystickID id)
 {
   for (int i = 0; i < pads.count; i++)
-    if (pads.joysticks[i].joystick && pads.joysticks[i].id == id)
+    if (pads.joysticks[i].sent(id))
       return i;
   return -1;
 }
@@ -168,7 +187,7 @@
 // 0 for the pad's events, -1 for any other controller's.
 static int pad_of(SDL_JoystickID id)
 {
-  return pads.pad.controller && pads.pad.id == id ? 0 : -1;
+  return pads.pad.sent(id) ? 0 : -1;
 }
 
 static const struct { SDL_Keycode sdl2; SDL12Key sdl12; char const* name; } KEYS[] = {
@@ -208,12 +227,21 @@
   return (char*)"unknown key";
 }
 
-static bool button_event(Uint8 type, int which, int button, bool down, SDL12_Event& made)
+// Begins an event of the 1.2 joystick which; false when that is -1, for a
+// device not read. Every 1.2 joystick event starts with its type and number.
+static bool joystick_event(Uint8 type, int which, SDL12_Event& made)
 {
   if (which < 0)
     return false;
   made.type = type;
   made.jbutton.which = Uint8(which);
+  return true;
+}
+
+static bool button_event(int which, int button, bool down, SDL12_Event& made)
+{
+  if (!joystick_event(down ? SDL12_JOYBUTTONDOWN : SDL12_JOYBUTTONUP, which, made))
+    return false;
   made.jbutton.button = Uint8(button);
   made.jbutton.state = down ? SDL12_PRESSED : SDL12_RELEASED;
   return true;
@@ -221,10 +249,8 @@
 
 static bool axis_event(int which, int axis, Sint16 value, SDL12_Event& made)
 {
-  if (which < 0)
-    return false;
-  made.type = SDL12_JOYAXISMOTION;
-  made.jaxis.which = Uint8(which);
+  if (!joystick_event(SDL12_JOYAXISMOTION, which, made))
+    return false;
   made.jaxis.axis = Uint8(axis);
   made.jaxis.value = value;
   return true;
@@ -248,48 +274,38 @@
     made.key.keysym.mod = SDL12Mod(event.key.keysym.mod & MODIFIERS_12);
     return true;
   case SDL_CONTROLLERDEVICEADDED:
-    if (pads.controllers && !pads.pad.controller)
+    if (pads.controllers && !pads.pad.handle)
       find_pad(-1);
     return false;
   case SDL_CONTROLLERDEVICEREMOVED:
-    if (pads.pad.controller && event.cdevice.which == pads.pad.id)
+    if (pads.pad.sent(event.cdevice.which))
       lose_pad();
     return false;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP:
-    return button_event(event.type == SDL_CONTROLLERBUTTONDOWN ? SDL12_JOYBUTTONDOWN : SDL12_JOYBUTTONUP,
-                        pad_of(event.cbutton.which), event.cbutton.button,
+    return button_event(pad_of(event.cbutton.which), event.cbutton.button,
                         event.type == SDL_CONTROLLERBUTTONDOWN, made);
   case SDL_CONTROLLERAXISMOTION:
     return axis_event(pad_of(event.caxis.which), event.caxis.axis, event.caxis.value, made);
   case SDL_JOYBUTTONDOWN:
   case SDL_JOYBUTTONUP:
-    return button_event(event.type == SDL_JOYBUTTONDOWN ? SDL12_JOYBUTTONDOWN : SDL12_JOYBUTTONUP,
-                        joystick_of(event.jbutton.which), event.jbutton.button,
+    return button_event(joystick_of(event.jbutton.which), event.jbutton.button,
                         event.type == SDL_JOYBUTTONDOWN, made);
   case SDL_JOYAXISMOTION:
     return axis_event(joystick_of(event.jaxis.which), event.jaxis.axis, event.jaxis.value, made);
-  case SDL_JOYHATMOTION: {
-    int which = joystick_of(event.jhat.which);
-    if (which < 0)
+  case SDL_JOYHATMOTION:
+    if (!joystick_event(SDL12_JOYHATMOTION, joystick_of(event.jhat.which), made))
       return false;
-    made.type = SDL12_JOYHATMOTION;
-    made.jhat.which = Uint8(which);
     made.jhat.hat = event.jhat.hat;
     made.jhat.value = event.jhat.value;
     return true;
-  }
-  case SDL_JOYBALLMOTION: {
-    int which = joystick_of(event.jball.which);
-    if (which < 0)
+  case SDL_JOYBALLMOTION:
+    if (!joystick_event(SDL12_JOYBALLMOTION, joystick_of(event.jball.which), made))
       return false;
-    made.type = SDL12_JOYBALLMOTION;
-    made.jball.which = Uint8(which);
     made.jball.ball = event.jball.ball;
     made.jball.xrel = event.jball.xrel;
     made.jball.yrel = event.jball.yrel;
     return true;
-  }
   default:
     return false;
   }
